Once every monitor other than the console's already holds a pop-out, each further pop-out goes to the same first monitor, however many are there already. New pop-outs should go to the least crowded of those monitors, so that the remote displays stay evenly spread.

choose_popout_monitor only asks whether a monitor is occupied, because contains returns a bool. With a console, it first looks for a monitor that isn't the console's and has no entry in occupied. When there is none, first(not_console) returns the first candidate off the console's monitor, whatever it already holds. Without a console, the fallback is candidates.front(), which has the same problem. The occupied span probably has one entry per open pop-out, so the same monitor can appear in it several times, and that count is what the present choice ignores.

I turn the helper into a count and rank each candidate by a pair: whether it is the console's monitor, then how many pop-outs it holds. The smallest pair wins. A free monitor has a count of zero, so the separate search for an unoccupied one is no longer needed, and both the console and no-console cases follow the same rule. I could keep the two searches and count only in the fallbacks, but that would repeat the logic in two branches. Moving extra pop-outs to the console's monitor would also even out the load, but the present order treats that monitor as the last resort, and I keep it that way.

Take candidates A, B and C, with the console on A and occupied holding B, C, B. The present lines find no free monitor and return B, which then has three pop-outs while C has one. The new ranks are (true, 0) for A, (false, 2) for B and (false, 1) for C, so the result is C. With occupied holding just B and C, both versions return B, because std::ranges::min_element returns the first of equal elements.

If the best candidate is on the console's monitor, or there are no candidates, the function still returns console, which is empty when no console is known. The signature doesn't change. A test should pin down the uneven case with and without a console, the tie that goes to the earlier candidate, and a console monitor that is passed over even though it holds fewer pop-outs than the others.

@@ -21,8 +21,9 @@
   });
 }
 
-bool contains(std::span<const Monitor> list, const Monitor& m) {
-  return std::ranges::any_of(list, [&](const Monitor& o) { return o.area == m.area; });
+// How many pop-outs the monitor holds; `occupied` names it once for each.
+std::ptrdiff_t popouts_on(std::span<const Monitor> occupied, const Monitor& m) {
+  return std::ranges::count_if(occupied, [&](const Monitor& o) { return o.area == m.area; });
 }
 
 int scaled_80(int length) { return static_cast<int>(std::lround(static_cast<double>(length) * 0.8)); }
@@ -48,20 +49,13 @@
 
 std::optional<Monitor> choose_popout_monitor(std::span<const Monitor> candidates, const std::optional<Monitor>& console,
                                              std::span<const Monitor> occupied) {
-  const auto first = [&](auto&& pred) -> std::optional<Monitor> {
-    const auto it = std::ranges::find_if(candidates, pred);
-    if (it == candidates.end()) return std::nullopt;
-    return *it;
-  };
-  if (console) {
-    const auto not_console = [&](const Monitor& m) { return m.area != console->area; };
-    if (auto m = first([&](const Monitor& c) { return not_console(c) && !contains(occupied, c); })) return m;
-    if (auto m = first(not_console)) return m;
-    return console;
-  }
-  if (auto m = first([&](const Monitor& c) { return !contains(occupied, c); })) return m;
-  if (!candidates.empty()) return candidates.front();
-  return std::nullopt;
+  const auto on_console = [&](const Monitor& m) { return console && m.area == console->area; };
+  // The console's monitor ranks last, the others by their pop-outs; the
+  // first of equals wins.
+  const auto rank = [&](const Monitor& m) { return std::pair(on_console(m), popouts_on(occupied, m)); };
+  const auto best = std::ranges::min_element(candidates, {}, rank);
+  if (best == candidates.end() || on_console(*best)) return console;
+  return *best;
 }
 
 Rect popout_placement(const Rect& work_area) {
